The `run` helper of the command-line tests can report exit status 0 for a program that a signal has ended. A crash such as a segmentation fault can then satisfy a check for status 0. An end by a signal should give the status that shells use for it, 128 plus the signal number, while ordinary exit codes stay as they are. A test should pin this down.

`run` reads standard output until `fread` returns 0, closes the pipe, and sets `outcome.status` to `WEXITSTATUS(pclose(pipe))`. `pclose` returns a wait status, and that value only contains an exit code if the process has exited by itself. If a signal has ended it, the signal number is in the low bits and the byte that `WEXITSTATUS` extracts is 0 on the usual platforms. The result then looks exactly like success.

The process that `pclose` waits for is the shell, which at first seems to make this harmless, because a shell turns a child's death by a signal into an ordinary exit code of 128 plus the signal number. However, a shell that has one last command to run may replace itself with that command instead of forking. The program is then the very process that `pclose` waits for, and its signal arrives unconverted. Whether a crash is noticed therefore depends on which shell `popen` starts, and a test should not depend on that.

I check `WIFSIGNALED` first and use `128 + WTERMSIG` in that case, and keep `WEXITSTATUS` otherwise. A fixed value such as -1 would also stand out from success, but the same crash would then give different numbers under a shell that forks and one that does not. With the shell convention both give the same number, and a failed check also tells which signal it was. Changing the command so that the shell always forks would hide the problem in the command string and leave the decoding wrong.

As an example, a segmentation fault, signal 11, in a shell that has replaced itself gives a wait status with 11 in its low seven bits. Today `outcome.status` becomes 0; afterwards it is 139. A core dump sets a further bit in the wait status, but `WTERMSIG` masks it out, so the result is still 139. An ordinary exit with code 2 has no signal in its wait status, so it takes the `WEXITSTATUS` branch and stays 2. If `pclose` itself fails and returns -1, this does not count as a signal on the usual platforms, so that case also keeps the value it has now.

The test must not need a crash in the program, nor rely on how a particular shell runs its last command. The arguments go into the shell command unquoted, so the test can append `kill -KILL $$`, with which the shell ends itself after `--version` has finished. That gives `pclose` a real signal status under any shell: today the result is 0, and afterwards it is 137. `kill -TERM $$` should likewise give 143, which shows that the number follows the signal. The test should also check that the output written before the signal is kept, and that `exit 3` and `exit 137` come through unchanged, because ordinary exit codes must not be altered.

@@ -48,9 +48,16 @@
         while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
             outcome.output.append(buffer.data(), count);
         }
-        // pclose returns the wait status of the shell, and WEXITSTATUS takes its exit code from
-        // it.
-        outcome.status = WEXITSTATUS(pclose(pipe));
+        // pclose returns the wait status of the shell. A shell may replace itself with its last
+        // command, so that a signal that ends the program ends the process pclose waits for.
+        // WEXITSTATUS would then be 0, as for a success; such an end is given as 128 plus the
+        // number of the signal instead, as a shell that waits for the program gives it.
+        const int wait_status = pclose(pipe);
+        if (WIFSIGNALED(wait_status)) {
+            outcome.status = 128 + WTERMSIG(wait_status);
+        } else {
+            outcome.status = WEXITSTATUS(wait_status);
+        }
         outcome.errors = test::contentOf(path("errors"));
         return outcome;
     }
@@ -97,6 +104,20 @@
     const Outcome outcome = run("cluster " + path("missing.raw"));
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.errors, StartsWith("kelvora: " + path("missing.raw") + ": "));
+}
+
+TEST_F(Program, DoesNotSeemToSucceedIfASignalEndsIt) {
+    // The shell sends the signal to itself after the program has run, so that pclose returns a
+    // wait status without an exit code, as for a crash in a shell that has replaced itself with
+    // the program. SIGKILL is 9 and SIGTERM is 15.
+    const Outcome killed = run("--version; kill -KILL $$");
+    EXPECT_EQ(killed.status, 128 + 9);
+    // What was written before the signal is still read.
+    EXPECT_THAT(killed.output, StartsWith("kelvora 0."));
+    EXPECT_EQ(run("--version; kill -TERM $$").status, 128 + 15);
+    // An exit code is passed on as it is, even one that equals the status for a signal.
+    EXPECT_EQ(run("--version; exit 3").status, 3);
+    EXPECT_EQ(run("--version; exit 137").status, 137);
 }
 
 TEST_F(Program, SimulatesTheSameBytesForTheSameSeed) {
